The end-to-end demo tests compare the progress file byte for byte, but they look at only a few of the progress flags that the app's state reports. A state that disagreed with the file about another interest point would pass unnoticed. There is also no case for a game won in one launch and looked at in the next, nor for two interest points visited in one launch. Please have the tests hold the reported visit and game completion flags of the demo's points against the expected progress, and cover both situations, so that lost or mixed-up progress is caught.

The tests describe the expected progress as a map from interest point id to `Flags`, and `DemoSave` turns that map into the full text of the progress file. That gives a strict check on the file: a wrong flag on any point changes the text and the comparison fails. The state that the run reports gets much weaker treatment. It is a second view of the same progress, and the tests read it one field at a time.

The first tap shows the gap well. After `tap "1"` the file must equal `DemoSave({{1, {.introduction = true}}})`, which fixes the flags of all points. The state is then asked for `interest_point`, `content` and `map_shown`, but not for any visited flag. If the state reported the introduction of point 1 as unvisited, or that of point 3 as visited, those checks would still hold.

The loop over the content buttons has the same gap. Each step compares the file with `step.flags` and then reads just the subtitle from the state. After the game is won, one field of one point is read, `game_completed` of the first entry. In the second launch a few fields of points 1 and 2 are read. Points 3 and up are not looked at in the state at any of these places.

I want the state checked from the same expected map that feeds `DemoSave`, so that one hand-written value serves both comparisons. A helper that takes the state and the map and returns an `AssertionResult` fits, because `InOrder` right beside it already works that way and its failure text can name the point and the flag. I call it `ShowsProgress`.

The alternative is to add more single-field `EXPECT_EQ` lines. That grows quickly with four flags and at least two points per check, and it still leaves unlisted points unchecked. Comparing the state with the parsed progress file is another option, but it would let a mistake common to both pass. The expected side should stay written by hand.

The helper compares the keys that the tests already rely on: `number`, `introduction`, `document`, `view` and `game_completed`. `Flags` also has `game`, for the visit to the game. I have no evidence of the name under which the state reports that visit, if it reports it at all, so I leave it out rather than guess. The file comparison continues to cover it through `_gameVisited`.

One edge case needs care. A bundle may leave a content out of an interest point, and such a content counts as done. What the state reports for it is therefore not settled by the visitor's progress, and the key might be absent. The helper loads the demo bundle, as `DemoSave` does, and skips the flags of contents that a point does not have. It also requires the state to list as many points as the bundle, so a missing entry is a failure and not a shorter loop.

Take the fresh start as an example. At present the start-up case reads `language`, `title` and `subtitle` at that spot, and a state with `introduction` true on point 4 passes. With `ShowsProgress(state, {})` the expected flags of point 4 are all false, so the same state fails with the message `interest point 4: "introduction" is true, expected false`, provided that point 4 has an introduction.

The quiz is a second example. Before `Confirm` the file must show the game visited but not completed. A state that already had `game_completed` true at that moment would go unnoticed now, since the field is read after the win only. I check the state on both sides of `Confirm`: with `visited` the expected value is false, and with `won` it is true. The existing single-field check stays as it is.

The won game also deserves its own case across two launches. The restoring case has a progress of introduction and document on point 2, so `_gameCompleted` is false everywhere in the file that it restores. A restore that dropped a completed game would pass it. The new case wins the quiz of point 1, leaves to the map, and starts a second run on the same data folder. The state must then show all of the point's compared flags, and the file must still have the same bytes.

Reading the restored state alone is not quite enough, so the second launch then opens point 2. That causes a new progress write, and the expected file is the won point 1 together with the introduction of point 2. If restoring had lost something that the state does not reveal, such as the game's visit, this write would expose it, because the file holds the progress of all points.

The other missing situation is two points in one launch. The new case reads the introduction and document of point 1, returns to the map, and does the same with point 2. After opening point 2 the expectation is `{{1, read}, {2, {.introduction = true}}}`, which fails if the second point overwrites the first or inherits its document flag. Finally it opens point 1 again and expects both points to keep their flags. I do not check which content that second visit opens on, because nothing here establishes it.

For the scripts I reuse tap sequences that the existing cases already run: the same quiz answer, the same Back path in the header, and the same `frames` lines between the taps. What is new is mostly their combination, namely going from one point to another and launching again after a win. I expect these to work from the way the map button and the restored flags behave in the present checks, but they still have to be run.

No existing check goes away or becomes looser, and the header comment is extended to mention the state's flags and the case with several interest points. The helper needs no new include, since the JSON type and the bundle types are already used in these tests. Each call loads the demo bundle again, which `DemoSave` does as well, and for a handful of calls per case that is acceptable.

@@ -1,5 +1,6 @@
 // The demo run end to end in process: the start-up, the road of a tap on a map button step by
-// step with the progress file's bytes after each one, and what a second launch restores.
+// step with the progress file's bytes and the state's flags after each content, the progress of
+// several interest points in one launch, and what a second launch restores.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,50 @@
   return text + "]}";
 }
 
+// Whether the state lists the demo's interest points with the flags of `points`, and with none
+// set on the points that are not in it. A content that the demo leaves out of a point counts as
+// done without a visit, so its flag is not compared.
+::testing::AssertionResult ShowsProgress(const nlohmann::json& state,
+                                         const std::map<int, Flags>& points) {
+  const std::vector<BundleInterestPoint> authored =
+      BundleLoader::Load(DemoBundleFiles()).bundle.interest_points;
+  const nlohmann::json& shown = state.at("interest_points");
+  if (shown.size() != authored.size()) {
+    return ::testing::AssertionFailure() << "the state lists " << shown.size()
+                                         << " interest points, the demo has " << authored.size();
+  }
+  struct Check {
+    const char* key;
+    bool present;
+    bool expected;
+  };
+  for (std::size_t i = 0; i < authored.size(); ++i) {
+    const int id = static_cast<int>(i) + 1;
+    const Flags f = points.contains(id) ? points.at(id) : Flags{};
+    const BundleInterestPoint& point = authored[i];
+    if (shown[i].at("number") != id) {
+      return ::testing::AssertionFailure() << "entry " << i << " has number "
+                                           << shown[i].at("number").dump() << ", expected " << id;
+    }
+    const std::vector<Check> checks = {
+        {"introduction", point.introduction.has_value(), f.introduction},
+        {"document", point.document.has_value(), f.document},
+        {"view", point.panorama.has_value(), f.view},
+        {"game_completed", point.game.has_value(), f.completed},
+    };
+    for (const Check& check : checks) {
+      if (!check.present) continue;
+      if (shown[i].at(check.key) != check.expected) {
+        return ::testing::AssertionFailure()
+               << "interest point " << id << ": \"" << check.key << "\" is "
+               << shown[i].at(check.key).dump() << ", expected "
+               << (check.expected ? "true" : "false");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Whether `lines` appear in `text` in this order.
 ::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& lines) {
   std::size_t at = 0;
@@ -115,6 +160,7 @@
   EXPECT_EQ(state["language"], "english");
   EXPECT_EQ(state["title"], "Orvelanne");
   EXPECT_EQ(state["subtitle"], "Town map");
+  EXPECT_TRUE(ShowsProgress(state, {}));
   EXPECT_THAT(run.ShownLine("Main:Map/Point 1"), HasSubstr("pressable=True"));
 
   // Both language files came from the bundle's published files, with their versions stored.
@@ -145,6 +191,7 @@
   EXPECT_EQ(out, "[info] CurrentContent: Current Intro 1 (ContentIntroduction)\n");
   EXPECT_EQ(Save(), DemoSave({{1, {.introduction = true}}}));
   nlohmann::json state = run.State();
+  EXPECT_TRUE(ShowsProgress(state, {{1, {.introduction = true}}}));
   EXPECT_EQ(state["interest_point"], 1);
   EXPECT_EQ(state["content"], "Introduction");
   EXPECT_EQ(state["map_shown"], false);
@@ -186,19 +233,23 @@
     SCOPED_TRACE(step.tap);
     EXPECT_EQ(run.Do("tap " + step.tap), step.log);
     EXPECT_EQ(Save(), DemoSave({{1, step.flags}}));
-    EXPECT_EQ(run.State()["subtitle"], step.subtitle);
+    state = run.State();
+    EXPECT_EQ(state["subtitle"], step.subtitle);
+    EXPECT_TRUE(ShowsProgress(state, {{1, step.flags}}));
   }
 
   // Step 8: winning the quiz writes the progress with the game completed.
   run.Do("frames 2\ntap \"Start\"\nframes 2\ntap \"At the sound of the curfew bell\"\nframes 2");
   const Flags visited{.introduction = true, .document = true, .view = true, .game = true};
   EXPECT_EQ(Save(), DemoSave({{1, visited}})) << "an answer alone wins nothing";
+  EXPECT_TRUE(ShowsProgress(run.State(), {{1, visited}}));
   out = run.Do("tap \"Confirm\"");
   EXPECT_THAT(out, HasSubstr("[info] Checking Games Completion: False\n"));
   Flags won = visited;
   won.completed = true;
   EXPECT_EQ(Save(), DemoSave({{1, won}}));
   EXPECT_EQ(run.State()["interest_points"][0]["game_completed"], true);
+  EXPECT_TRUE(ShowsProgress(run.State(), {{1, won}}));
 
   // Step 9: back to the map; leaving writes nothing and the game scene goes.
   run.Do("tap Header:Header/Bar/Back\nframes 1");
@@ -244,11 +295,70 @@
   EXPECT_EQ(point["document"], true);
   EXPECT_EQ(point["view"], false);
   EXPECT_EQ(state["interest_points"][0]["introduction"], false);
+  EXPECT_TRUE(ShowsProgress(state, {{2, {.introduction = true, .document = true}}}));
   EXPECT_EQ(Save(), saved) << "restoring rewrites nothing";
 
   // The restored flags go on from where they were.
   second.Do("tap \"2\"\nframes 1\ntap InterestPoint:InterestPoint/Screen/360");
   EXPECT_EQ(Save(), DemoSave({{2, {.introduction = true, .document = true, .view = true}}}));
+  EXPECT_TRUE(ShowsProgress(second.State(),
+                            {{2, {.introduction = true, .document = true, .view = true}}}));
+}
+
+TEST_F(DemoRunTest, SecondLaunchKeepsAGameWonInTheFirst) {
+  const Flags won{.introduction = true,
+                  .document = true,
+                  .view = true,
+                  .game = true,
+                  .completed = true};
+  {
+    InProcessRun first(Options());
+    ASSERT_TRUE(first.started()) << first.Transcript();
+    first.Settle();
+    first.Do(
+        "tap \"1\"\nframes 1\ntap \"Document\"\ntap \"360° view\"\ntap \"Game\"\nframes 2\n"
+        "tap \"Start\"\nframes 2\ntap \"At the sound of the curfew bell\"\nframes 2\n"
+        "tap \"Confirm\"\ntap Header:Header/Bar/Back\nframes 1");
+    ASSERT_EQ(Save(), DemoSave({{1, won}}));
+  }
+
+  InProcessRun second(Options());
+  ASSERT_TRUE(second.started()) << second.Transcript();
+  second.Settle();
+  EXPECT_TRUE(ShowsProgress(second.State(), {{1, won}}));
+  EXPECT_EQ(Save(), DemoSave({{1, won}})) << "restoring rewrites nothing";
+
+  // The next write is for another point and carries the restored win along.
+  second.Do("tap \"2\"\nframes 1");
+  EXPECT_EQ(Save(), DemoSave({{1, won}, {2, {.introduction = true}}}));
+  EXPECT_TRUE(ShowsProgress(second.State(), {{1, won}, {2, {.introduction = true}}}));
+}
+
+TEST_F(DemoRunTest, TwoPointsVisitedInOneLaunchKeepTheirOwnProgress) {
+  InProcessRun run(Options());
+  ASSERT_TRUE(run.started()) << run.Transcript();
+  run.Settle();
+  const Flags read{.introduction = true, .document = true};
+  const std::string read_and_leave =
+      "tap \"Document\"\nframes 1\ntap Header:Header/Bar/Back\nframes 1";
+
+  run.Do("tap \"1\"\nframes 1\n" + read_and_leave);
+  EXPECT_EQ(Save(), DemoSave({{1, read}}));
+  EXPECT_TRUE(ShowsProgress(run.State(), {{1, read}}));
+
+  // The second point starts from its own flags and leaves those of the first alone.
+  run.Do("tap \"2\"\nframes 1");
+  EXPECT_EQ(run.State()["interest_point"], 2);
+  EXPECT_EQ(Save(), DemoSave({{1, read}, {2, {.introduction = true}}}));
+  EXPECT_TRUE(ShowsProgress(run.State(), {{1, read}, {2, {.introduction = true}}}));
+  run.Do(read_and_leave);
+  EXPECT_EQ(Save(), DemoSave({{1, read}, {2, read}}));
+
+  // Opening the first point again takes no flag back.
+  run.Do("tap \"1\"\nframes 1");
+  EXPECT_EQ(run.State()["interest_point"], 1);
+  EXPECT_EQ(Save(), DemoSave({{1, read}, {2, read}}));
+  EXPECT_TRUE(ShowsProgress(run.State(), {{1, read}, {2, read}}));
 }
 
 }  // namespace
